RecordingMapiProvider breaks when the lifetimes of two providers overlap. Whichever one is destroyed first removes the entry points of MAPI32.DLL and disconnects the other, even if the other is newer and should be answering. Replacing a provider held by a smart pointer is enough to cause this. Overlapping providers should work: the newest living one records and answers each MAPISendMail call, an older one takes over again when the newer ones are gone, and the module loses its entry points only with the last provider. A provider used alone must behave as it does today.

The exported MAPISendMail entry is a static function, so it has no object of its own and finds the provider through the file-level pointer `current`. The constructor sets `current` to `this` and then registers the module. The destructor registers MAPI32.DLL again with an empty export list and sets `current` to null. Neither step considers that another provider may exist: the constructor overwrites the pointer without remembering the old value, and the destructor never checks whether `current` still refers to the object being destroyed.

The nested case shows the first failure. Suppose a provider A is built with SUCCESS_SUCCESS, and a provider B with MAPI_USER_ABORT is built and destroyed while A lives. Today B's destructor empties the module, so a lookup of MAPISendMail fails. A caller that kept the function pointer gets MAPI_E_FAILURE, which is 2, and A records nothing. With the new behaviour the same call reaches A, returns 0 and adds one entry to A's `sends_`.

The second failure is easier to run into. Assigning `std::make_unique<RecordingMapiProvider>(MAPI_USER_ABORT)` to a `std::unique_ptr` that already holds a provider builds the new object first and destroys the old one afterwards. Today the old destructor then clears what the new constructor has just set up, and the replacement never receives a call although it is alive. After the change the old provider only withdraws itself, the new one stays in place, and a call returns 1 and is recorded there.

The cause is that one pointer cannot describe several lifetimes. A check in the destructor that `current == this` would fix the replacement case, but not the nested one, because A's address is already lost when B is built. Saving the previous pointer in each provider would need a new member in the header, and it would dangle whenever the older provider went first. I therefore keep a list of the living providers inside this file, in order of construction. The constructor appends, the destructor removes its own address wherever it stands, and the last element is the one that answers.

The raw pointer has one property that I want to keep: it needs no dynamic initialization and has no destructor. A plain namespace-scope `std::vector` could be constructed after a static provider in another source file, or destroyed before it. I put the vector behind a function that allocates it on first use and never frees it. It stays reachable through a static pointer, it costs one small allocation, and a late destructor or a late call through a kept function pointer still finds a valid list.

The module itself needs less care than the pointer. Every provider registers the same static function, so the exports left by a newer provider also serve an older one, and nothing has to be registered again when the newer one goes. The destructor therefore empties the module only when the list has become empty. The constructor keeps calling `setModulePath` and registering each time, exactly as now, so a new provider still takes the module over if something else has claimed the name in between.

In `SendMail` I look up the answering provider once, at the top, and use that same object for the null check, for storing the record and for the result. The null check stays, since a caller may hold the function pointer after the last provider is gone, and it still returns MAPI_E_FAILURE. The copying of the message is not affected. Calls made while a newer provider lives belong to that provider alone; they are not copied to the older one, so each `Sends()` shows only what its own provider answered.

With a single provider, the list holds one element between construction and destruction, and the outcome matches the present one: the call is recorded, the chosen result is returned, and the module ends up empty. The header comment says "One at a time", which still holds for answering, though its wording could later mention overlap. I add no locking. The present pointer has none either, and `Sends()` hands out a reference to the vector, so a lock here would not make reading it safe.

Tests should pin down both destruction orders with two different results, so that a wrong provider shows up in the return value as well as in the records. In the nested case, the outer provider should receive a call after the inner one goes, and should not contain the inner one's call. In the replacement case, MAPISendMail should still be found and the new provider should record. Finally, once both are gone, the lookup should fail and a kept function pointer should return MAPI_E_FAILURE.

@@ -1,5 +1,8 @@
 // Recording Simple MAPI provider.
 #include "platform/mapi/recording_provider.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/mapi/mapix.h"
 #include "platform/win32/module.h"
@@ -10,8 +13,21 @@
 
 // Answers MAPISendMail by copying the call's arguments into a RecordedSend and returning a preset
 // result. The exported entry is a static function without an object, so it reaches the live
-// provider through this pointer, which the constructor sets and the destructor clears.
-RecordingMapiProvider* current = nullptr;
+// providers through this list, oldest first. The constructor appends its provider and the
+// destructor takes it out, wherever it stands, so lifetimes may overlap and end in any order.
+std::vector<RecordingMapiProvider*>& liveProviders() {
+    // Never destroyed: a static provider, or a caller that kept the function pointer, may still
+    // need the list while the program's other statics are going away.
+    static auto* providers = new std::vector<RecordingMapiProvider*>();
+    return *providers;
+}
+
+// The provider that records and answers a call: the newest one alive, null when there is none.
+// An older one gets its turn again once all the newer ones are gone.
+RecordingMapiProvider* answeringProvider() {
+    const std::vector<RecordingMapiProvider*>& providers = liveProviders();
+    return providers.empty() ? nullptr : providers.back();
+}
 
 std::string text(LPCSTR s) {
     return s ? std::string(s) : std::string();
@@ -20,9 +36,9 @@
 }  // namespace
 
 RecordingMapiProvider::RecordingMapiProvider(ULONG result) : result_(result) {
-    // Set before the module is registered, so a call through the new entry already finds its
-    // provider.
-    current = this;
+    // Listed before the module is registered, so a call through the new entry already finds its
+    // provider. As the last in the list it answers in place of any older provider.
+    liveProviders().push_back(this);
     // A provider file on the module map would be found first.
     win32::setModulePath(u"MAPI32.DLL", "");
     std::vector<win32::BuiltinExport> exports = extendedMapiExports();
@@ -31,14 +47,18 @@
 }
 
 RecordingMapiProvider::~RecordingMapiProvider() {
-    win32::registerBuiltinModule(u"MAPI32.DLL", {});
-    current = nullptr;
+    std::vector<RecordingMapiProvider*>& providers = liveProviders();
+    providers.erase(std::remove(providers.begin(), providers.end(), this), providers.end());
+    // Every provider registers the same entry points, so those in place also serve the providers
+    // that remain. Only the last one to go leaves the module empty.
+    if (providers.empty()) win32::registerBuiltinModule(u"MAPI32.DLL", {});
 }
 
 ULONG RecordingMapiProvider::SendMail(LHANDLE session, ULONG_PTR uiParam, MapiMessage* m, FLAGS flags,
                                       ULONG reserved) {
-    // A caller may still hold the function pointer after the provider is gone.
-    if (!current) return MAPI_E_FAILURE;
+    RecordingMapiProvider* provider = answeringProvider();
+    // A caller may still hold the function pointer after the last provider is gone.
+    if (!provider) return MAPI_E_FAILURE;
     RecordedSend s{};
     s.session = session;
     s.uiParam = uiParam;
@@ -71,8 +91,8 @@
                 {f.ulReserved, f.flFlags, f.nPosition, text(f.lpszPathName), !f.lpszFileName, !f.lpFileType});
         }
     }
-    current->sends_.push_back(std::move(s));
-    return current->result_;
+    provider->sends_.push_back(std::move(s));
+    return provider->result_;
 }
 
 }  // namespace platform::mapi
